Provisioning can report success, or leave a new credential behind, without flushing the credential directory. If an earlier run stops after installing the credential but before its flush, the next run accepts that credential without flushing it. The same happens when a concurrent run installs its credential first. A failed removal of the temporary name also skips the flush. After a power loss the host could then lose an identity key that is already in use. Success should mean that the directory has been flushed, and a failed flush should fail the run. If removal and flush both fail, report both.

Installing a credential takes three steps in `createCredential`: link the temporary file to `config.CredentialPath`, remove the temporary name, and call `SyncDirectory` on the parent directory. The new name is only certain to survive a power loss after the third step. Today that flush is reached on one path only, where this run made the link and the removal succeeded. Two other paths accept a credential that this run did not install, and both return the result of `verifyExisting` directly. That function closes the protector and returns, so nothing on those paths flushes the directory.

The clearest example is two runs in sequence. In the first run `Link` and `Remove` succeed and `SyncDirectory` fails with EIO, so the run correctly returns that error. In the second run `lstatPath` finds the primary, `validateCredentialInfo` accepts it, and `verifyExisting` succeeds. Under the present lines the second run reports success, although no flush has ever succeeded. Under the new lines it calls `SyncDirectory` after the verification. If the call succeeds, so does the run. If it fails again, the run fails with "flushing directory of existing identity credential: " followed by the cause. The EEXIST branch has the same weakness in a shorter window, because the run that won the link may not have reached its own flush when this one accepts the result.

The removal step has a related problem. `TRY_WRAP` returns as soon as `Remove` fails, yet at that point the credential is already linked under its primary name. A leftover temporary name is untidy, but it is no reason to leave the primary name unflushed. I therefore want the flush to run whatever the removal returns. Suppose `Remove` fails and `SyncDirectory` succeeds: the caller gets the same "removing linked credential temporary file: " error as today, but the directory has been flushed. If both fail, `Error::join` yields both messages in order, one per line. If only the flush fails, its error goes out without a prefix, as it does now, because a join of one error is that error.

For the accepting paths I add a small file-local helper, `acceptExisting`, which verifies first and then flushes. Putting the flush inside `verifyExisting` would need fewer lines, but that function is declared in the internal header and its name promises a check only. Any other user of it would start flushing a directory without having asked for that. With the helper, both branches here share one rule and `verifyExisting` keeps its meaning.

The order inside the helper matters. An unsound credential must still be reported with the error from `verifyExisting`, so a verification failure returns before the directory is touched. Flushing first would also spend a disk operation on a credential that the run is about to reject. The helper flushes only the directory and not the credential file. The file's contents are probably flushed when the temporary file is encrypted, before any link is made, but that still has to be checked in `encryptTemporary`.

A caller will notice one thing on hosts that are already provisioned: each run now performs a directory flush, and a sound credential no longer guarantees success if that flush fails. I think that is right, since the caller may go on to seal records under this key, and losing the credential afterwards would make them unreadable. The flush goes through `config.Files.SyncDirectory`, so a replaced file operation is respected there just as it is after a fresh install.

Tests should replace the members of `fileOperations`. One should fail `SyncDirectory` in the first run, then check that a second run calls it and depends on its result. Another should make `Link` report EEXIST with a sound credential in place and expect a flush of the parent directory. A third should fail `Remove` and check that the flush still happens, once with a working `SyncDirectory` and once with a failing one, where both causes must be found in the returned error. An unsound existing credential should still give its verification error, with no flush attempted.

@@ -1,8 +1,11 @@
 // Provisioning: the first credential of a host, or proof that the existing
-// one is sound.
+// one is sound. Either way a run succeeds only after the credential directory
+// has been flushed.
 #include "hostcred/provision.hpp"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/path.hpp"
 #include "hostcred/backend.hpp"
@@ -22,6 +25,20 @@
   return {};
 }
 
+namespace {
+
+// Accepts a credential that this run did not install. The run that did may have stopped between its
+// link and its flush, or may not have reached the flush yet, so the directory is flushed here too.
+Status acceptExisting(const Context& ctx, const Config& config) {
+  // An unsound credential is reported as such, before the directory is touched.
+  TRY(verifyExisting(ctx, config));
+  TRY_WRAP(config.Files.SyncDirectory(dirPath(config.CredentialPath)),
+           "flushing directory of existing identity credential");
+  return {};
+}
+
+}  // namespace
+
 Status createCredential(const Context& ctx, const Config& config) {
   // A fresh single 32-byte key. A short random source fails the run before anything is written.
   SecretBytes key(identityKeySize);
@@ -29,13 +46,21 @@
   TemporaryName temporary(config.Files, TRY(encryptTemporary(ctx, key.span(), config)));
   // link refuses an existing name, so a credential already in place is never replaced.
   if (auto linked = config.Files.Link(temporary.path(), config.CredentialPath); !linked) {
-    // Another run installed its credential first: accept it if it is sound.
-    if (linked.error().hasErrno(EEXIST)) return verifyExisting(ctx, config);
+    // Another run installed its credential first: accept it if it is sound and can be flushed.
+    if (linked.error().hasErrno(EEXIST)) return acceptExisting(ctx, config);
     return fail(errorf("installing encrypted identity credential: %w", std::move(linked).error()));
   }
+  std::vector<Error> failures;
   // The file lives on under the primary name, and only the temporary name goes.
-  TRY_WRAP(config.Files.Remove(temporary.path()), "removing linked credential temporary file");
-  return config.Files.SyncDirectory(dirPath(config.CredentialPath));
+  if (auto removed = config.Files.Remove(temporary.path()); !removed) {
+    failures.push_back(errorf("removing linked credential temporary file: %w", std::move(removed).error()));
+  }
+  // The primary name is in place by now, so it is flushed even when the temporary name could not go.
+  if (auto flushed = config.Files.SyncDirectory(dirPath(config.CredentialPath)); !flushed) {
+    failures.push_back(std::move(flushed).error());
+  }
+  if (auto failure = Error::join(std::move(failures))) return fail(std::move(*failure));
+  return {};
 }
 
 Status Provision(const Context& ctx, Config config) {
@@ -47,7 +72,7 @@
   if (primary) {
     // An existing primary must have the right type, size and private mode before it is decrypted.
     TRY(validateCredentialInfo(*primary));
-    return verifyExisting(ctx, cfg);
+    return acceptExisting(ctx, cfg);
   }
   // Only a plain does-not-exist report leads on to creation. Other lstat errors stop the run.
   if (!isAbsent(primary.error())) {
